While a sale document is open, every activation of the form puts the item grid back on the document's first line. Someone reading far down a long sale loses their place just by switching to another window and coming back, although the document has not changed.

Returning to the form while it is still open on the same document should keep the current item line, provided that line still belongs to the sale. Another document, or the same one opened again after closing, should start at the first line as it does now. The items should still be read afresh on each activation.

`FormActivate` runs whenever the form is activated, and that covers two different situations. One is the form being opened for a document chosen in the list. The other is the window simply getting the focus back after the user has looked at something else. The present code treats both alike: it sets the index and the range on the item table, then calls `itens->First()` without any condition.

That unconditional `First()` is the visible cause, but removing it would not be enough. Setting the index field names on a `Table` also sends the cursor to the first row, so the position is already lost before `First()` runs. The current line therefore has to be noted before the table is touched and put back once the new range is in force.

Take document 1234 with 40 lines, where the reader stands on the thirtieth and that row has id 9030. The user switches to another window and returns. With the present lines the range is set from 1234 to 1234 again and the cursor goes to the first line. With the new lines, the number remembered for the form is "1234" and so is the current one. Id 9030 is noted first, and `GotoRowId(9030)` succeeds after `SetRange`, so the reader is still on the thirtieth line.

Now suppose the list has moved on to document 1235 before the form is activated. The remembered number is still "1234", the two texts differ, and there is no line to keep. `First()` runs exactly as it does today. Only after the cursor has been placed does the form record "1235", so if setting the index or the range throws, the new document is not taken for one already on show.

I considered skipping the item table work altogether when the number is unchanged, which would be shorter. The table belongs to the list, though, and the list may have changed its order or range in the meantime. The user also gets fresh lines on return today, and skipping the work would quietly take that away. Applying index and range again and then restoring the row keeps both properties.

For the line's identity I use the row id, not the product code. A sale can probably carry the same product twice, and a search by code would then stop at the wrong line. The grid's model already offers `RowId` and `CurrentIndex`, and the table offers `GotoRowId`, which only succeeds for a row among the dataset's present rows. If the line has been deleted, or the list has left the cursor on a line of another sale, the call returns false and the form falls back to `First()`. A grid with no current line gives an index of -1, so I check the bounds before asking for an id.

The form also has to know which document it has open. Reading that from the title label would tie the logic to a displayed text. Asking the item table alone would not work either, because the table may already stand in the middle of the chosen sale when the form is first opened. I keep the number in a dynamic property of the form, which needs no new member in the class declaration. The property is checked with `isValid()` before its text is compared. Otherwise a document with a blank number would match a form that has nothing open, since an unset property also converts to an empty text.

Closing needs attention because `FormClose` only hides the form, so the object and its properties survive. Without a reset, closing document 1234 and opening it again would count as a return and could start on an old line. `FormClose` therefore clears the property, and it does so before refreshing the item table, so the reset happens even if the refresh fails. The range and index stay as they are on closing, as the comment there already says.

One limit remains: the table still passes through its first line while the index and range are applied, so the grid may redraw more than once on a return. Suspending the bound controls during that work could avoid it, but it raises separate questions about errors thrown halfway, and the present code redraws in the same way. I leave it out.

A test should show the form, because a hidden grid's model does not follow the dataset. With a sale of several lines, it moves the item table to a middle line, runs `FormActivate` again and expects the same line. It should then delete that line and expect the first one, move the list to another sale and expect its first line, and finally close and reopen one sale after moving down, again expecting the first line. A sale with no items should activate twice without failing.

@@ -2,8 +2,9 @@
  * Shows one sale document taken from the list screen's current row. The constructor lays the page
  * out once and binds its controls to the list's tables. Whenever the form is activated,
  * FormActivate fills the title and amounts, narrows the item table to the document's number and
- * looks the customer up by name. The form has no tables of its own, so the index, range and cursor
- * it sets are also those the list sees.
+ * looks the customer up by name. Coming back to a form still open on the same document keeps the
+ * current item line; any other activation starts at the first. The form has no tables of its own,
+ * so the index, range and cursor it sets are also those the list sees.
  */
 #include "U_ItensCupom.h"
 
@@ -22,6 +23,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace counter {
 
@@ -55,6 +59,25 @@
 };
 
 const QString kMoeda = QStringLiteral("###,###,##0.00");
+
+// The form's dynamic property holding the number of the document it is open on. It is unset before
+// the first activation and after closing, which is not the same as a document with a blank number.
+const char kDocumentoAberto[] = "documentoAberto";
+
+// The id of the item line to stay on when the form is activated for this document number. There is
+// none when the form was closed or open on another document, or when the grid has no current line.
+// It must be asked before the item table is touched: a new order sends the cursor to the first row.
+std::optional<qint64> linhaAManter(const QWidget* form, const vcl::TwwDBGrid* grade,
+                                   const QString& numero) {
+    const QVariant aberto = form->property(kDocumentoAberto);
+    if (!aberto.isValid() || aberto.toString() != numero)
+        return std::nullopt;
+    const vcl::DBGridModel* modelo = grade->GridModel();
+    const int atual = modelo->CurrentIndex();
+    if (atual < 0 || atual >= modelo->rowCount())
+        return std::nullopt;
+    return modelo->RowId(atual);
+}
 
 // The field name also becomes the object name. It is read as Latin-1, so it must be a plain field
 // name.
@@ -171,6 +194,9 @@
     for (QLabel* l : m_valores)
         l->setText(rtl::FormatFloat(kMoeda, cupom->FieldByName(l->objectName()).AsFloat()));
     bde::Table* itens = m_lista->wwTable2;
+    // The form is also activated when the user returns from another window. The lines are read again
+    // then too, but the reader must not lose the place in a long sale.
+    const std::optional<qint64> linha = linhaAManter(this, wwDBGrid1, numero);
     // The range of the document shown before goes first, or the refresh and the new index would
     // work on its lines. The new bounds are values of the NRO_NOTA index, so that index must be
     // set before SetRange. With both bounds equal, 1234 to 1234 leaves the lines of 1234.
@@ -179,7 +205,12 @@
     itens->SetIndexFieldNames(QStringLiteral("NRO_NOTA"));
     itens->FindNearest({numero});
     itens->SetRange({numero}, {numero});
-    itens->First();
+    // The line may be gone, or the list may have left the cursor on another sale: GotoRowId only
+    // takes a row inside the range, and otherwise the document starts at its first line.
+    if (!linha || !itens->GotoRowId(*linha))
+        itens->First();
+    // Noted last, so that a document whose lines could not be shown does not count as open.
+    setProperty(kDocumentoAberto, numero);
     bde::Table* clientes = m_lista->wwTable3;
     clientes->SetIndexFieldNames(QStringLiteral("NOME"));
     // A match also moves the customer table onto that row, which fills the bound address fields.
@@ -188,8 +219,10 @@
 }
 
 // Hiding keeps the form and its bindings for the next document. The item table's range and index
-// are left as FormActivate set them.
+// are left as FormActivate set them. The document number is forgotten, so that opening the same
+// document again starts at its first line.
 void TF_ConsGC::FormClose(vcl::TCloseAction& action) {
+    setProperty(kDocumentoAberto, QVariant());
     m_lista->wwTable2->Refresh();
     action = vcl::caHide;
 }
